A failed non-linear stretch can leave the caller's image half processed. If the final blur fails, `dst` already holds the equalised picture, without the blur and without the 254 marks, and for an in-place call the input is lost. The two float work planes also stay allocated while the equalisation and the blur request memory of their own, which makes such a failure more likely on a tight heap. On any failure `dst` should keep what it held, and the float planes should be back on the heap before the equalisation starts. Successful results, return codes and error records must stay the same.

At present `non_linear_stretch` equalises from `m` straight into `dst` and then blurs `dst` in place. From the equalisation onwards the caller's buffer is therefore also the working buffer. If `SxImgGaussianblur` returns an error, the function reports -5, but `dst` already contains the equalised picture. The inversion for 16-bit data and the 254 marks come after the blur, so they are missing too.

This matters most for in-place use. `SxGetTemplate`'s side of the library calls `SxNonLinearStretch_U8(image, H, W, image)` as a plain statement and does not look at the result. After a failed blur, extraction would carry on with an image that is neither the input nor the stretched output. An untouched input is a far better fallback, and a caller that does check the code could then retry or skip the step.

The second half of the problem is memory. `a` and `b` are float planes of `n` elements, and they live until the function returns. Once the difference has been normalised into `m` they are no longer needed as floats. `a` is kept only because its memory is reused for the one-byte pixel map, and `b` only because the 16-bit variant puts its 8-bit stretch there. Meanwhile the equalisation allocates a padded copy and the blur allocates work blocks of its own, so the function holds the most memory exactly when the later steps ask for more.

I want to solve both by splitting the function at the point where the floats stop being useful. A helper, `difference_of_means`, owns `a` and `b`, writes the normalised difference into an 8-bit buffer and returns. `SxWorkBlock` then clears and frees both planes on every path out of the helper. The outer function keeps only `m`, and both `curved_surface_img_localequalizehist_v2` and `SxImgGaussianblur` are documented to accept the same buffer as source and destination, so both can run inside `m`.

The simplest fix for `dst` alone would be to leave `a` and `b` where they are and just redirect the two calls to `m`. That protects the caller's image but keeps the float planes alive through the steps most exposed to a full heap. Allocating a separate map after the planes are gone would also work, but it adds one more allocation that can fail. The map is not needed at all if the marks are decided in the final pass. The equalisation does not read its mask and accepts null for it.

For 8-bit data the final pass reads `src[i]` before it writes `dst[i]`, so the case where `dst` is `src` still works. For 16-bit data, `dst` itself can take the 0..255 stretch of `src`, because by then nothing can fail any more; each value below 2 becomes 254, and every other pixel becomes 250 minus the blurred value, narrowed to a byte as before. The one thing to check is whether anyone passes a 16-bit `src` that overlaps `dst`, since that would now depend on the order in which `SxNormalizeMinMax_u16` walks the pixels. The different pixel types make such a call improbable.

Take a flat 64 x 80 8-bit image of value 100. Both means are 100, the difference is 0 everywhere, the normalised plane is 0, and the equalisation gives 255 for every pixel. If the blur then fails, the present code returns -5 with `dst` full of 255, whereas the new code returns -5 and an in-place image still holds 100. On success both give 255, as 100 is not above 250. For the same image `n` is 5120, so the present code holds 46080 bytes of its own blocks during the equalisation and the blur, and the new code holds 5120.

The error behaviour needs some care. `m` is now requested before the float planes, and a refused `m` has to end in the same single -2 record. I let the helper treat a null output pointer like its own refused blocks, so all three requests are still made before the one check, and there is still one message. The number of blocks this function requests does not change either.

A test should make each allocation fail in turn, and check that every negative result leaves `dst` byte for byte as it was, both for a separate buffer and in place. It should also compare successful outputs with the current ones for both pixel types, including 8-bit pixels of 250 and 251, which lie on either side of the marking limit. The comment at the top should state the new guarantee, since callers will rely on it.

@@ -1,7 +1,8 @@
 // The non-linear contrast stretch of template extraction (8-bit) and its
 // 16-bit twin: the difference of the 3 x 3 and 5 x 5 means, stretched and
 // equalised in windows, blurred, with saturated (or, for 16-bit data, dark)
-// pixels marked 254. Both return 9 on success.
+// pixels marked 254. Both return 9 on success; on a failure dst keeps what it
+// held, as it is written only after the last step that can fail.
 #define SX_LOG_FILE "../src/SxAlg"
 #include <cstring>
 #include <type_traits>
@@ -15,17 +16,16 @@
 
 constexpr int kStretchOk = 9;
 
+// The difference of the 3 x 3 and 5 x 5 means of src, stretched to 0..250
+// into diff (null when the caller's block was refused: -2 as for the blocks
+// here). The float planes go back to the heap on return, before the later
+// steps allocate. 0, or the failure code with its record written.
 template <typename Pixel>
-int non_linear_stretch(const char* fn, const Pixel* src, int rows, int cols, uint8_t* dst) {
-  if (src == nullptr || dst == nullptr || rows < 1 || cols < 1) {
-    SX_LOGE_FN(fn, "'%s' input error, ret = -1", fn);
-    return -1;
-  }
+int difference_of_means(const char* fn, const Pixel* src, int rows, int cols, uint8_t* diff) {
   const int64_t n = static_cast<int64_t>(rows) * cols;
   // The buffers hold image data: they are cleared before going back.
   SxWorkBlock<float> a(n, SxWipe::on_release), b(n, SxWipe::on_release);
-  SxWorkBlock<uint8_t> m(n, SxWipe::on_release);
-  if (!a || !b || !m) {
+  if (!a || !b || diff == nullptr) {
     SX_LOGE_FN(fn, "'%s' malloc memory fail, ret = %d", fn, -2);
     return -2;
   }
@@ -39,29 +39,36 @@
     return -4;
   }
   for (int64_t i = 0; i < n; ++i) a.get()[i] = a.get()[i] - b.get()[i];
-  SxNormalizeMinMax_f32(a.get(), rows, cols, 0.0f, 250.0f, m.get());
+  SxNormalizeMinMax_f32(a.get(), rows, cols, 0.0f, 250.0f, diff);
+  return 0;
+}
 
-  // The difference is no longer needed: its memory holds the pixel map.
-  uint8_t* map = reinterpret_cast<uint8_t*>(a.get());
-  if constexpr (std::is_same_v<Pixel, uint8_t>) {
-    for (int64_t i = 0; i < n; ++i) map[i] = src[i] > 250 ? 1 : 0;
-  } else {
-    uint8_t* stretched = reinterpret_cast<uint8_t*>(b.get());
-    SxNormalizeMinMax_u16(src, rows, cols, 0, 255, stretched);
-    for (int64_t i = 0; i < n; ++i) map[i] = stretched[i] < 2 ? 1 : 0;
+template <typename Pixel>
+int non_linear_stretch(const char* fn, const Pixel* src, int rows, int cols, uint8_t* dst) {
+  if (src == nullptr || dst == nullptr || rows < 1 || cols < 1) {
+    SX_LOGE_FN(fn, "'%s' input error, ret = -1", fn);
+    return -1;
   }
-  // Without the equalised image dst would be blurred from whatever it held.
-  if (curved_surface_img_localequalizehist_v2(m.get(), map, rows, cols, dst) != 0) {
+  const int64_t n = static_cast<int64_t>(rows) * cols;
+  // Every step that can fail works in m, not in the caller's dst.
+  SxWorkBlock<uint8_t> m(n, SxWipe::on_release);
+  const int ret = difference_of_means(fn, src, rows, cols, m.get());
+  if (ret != 0) return ret;
+  if (curved_surface_img_localequalizehist_v2(m.get(), nullptr, rows, cols, m.get()) != 0) {
     SX_LOGE_FN(fn, "'%s' malloc memory fail, ret = %d", fn, -2);
     return -2;
   }
-  if (SxImgGaussianblur(dst, rows, cols, 3, -1.0f, nullptr, dst) != 0) {
+  if (SxImgGaussianblur(m.get(), rows, cols, 3, -1.0f, nullptr, m.get()) != 0) {
     SX_LOGE_FN(fn, "'%s' SxImgGaussianblur() error, ret = %d", fn, -5);
     return -5;
   }
-  for (int64_t i = 0; i < n; ++i) {
-    if constexpr (!std::is_same_v<Pixel, uint8_t>) dst[i] = static_cast<uint8_t>(250 - dst[i]);
-    if (map[i] == 1) dst[i] = 254;
+  // Nothing fails from here on. The 8-bit src may be dst: each pixel is read
+  // before it is written.
+  if constexpr (std::is_same_v<Pixel, uint8_t>) {
+    for (int64_t i = 0; i < n; ++i) dst[i] = src[i] > 250 ? uint8_t{254} : m.get()[i];
+  } else {
+    SxNormalizeMinMax_u16(src, rows, cols, 0, 255, dst);
+    for (int64_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(dst[i] < 2 ? 254 : 250 - m.get()[i]);
   }
   return kStretchOk;
 }
